The game table tests look at too little of a record to catch one that comes back damaged. After a lookup they compare only the display name, the save type and the entry address, and the iteration test compares nothing but ids. A lost thumbnail, code hook or entry segment would go unnoticed, as would an iteration that hands out the later record of a repeated id. The tests should confirm that a registered game comes back with all its fields intact, both from a lookup and from iteration, and also when no mod system is installed.

The table's contract is short: `register_game` adds a copy of the entry under its game id, and a second entry with the same id is ignored. The present tests check that contract through a narrow window. `KeepsAnOwnCopyAndTheFirstRecordOfAnId` looks at `display_name`, `save_type` and `entry_address` of the found record, and the iteration test collects only `game_id`. `GameEntry` has sixteen fields, so most of a record can be wrong without a failure.

The fields that go unchecked include ones a game start depends on: the decompression function, the entry segment's ROM offset and size, the entry function and the two hooks. A registration that copied fields by hand and forgot one would still satisfy these tests. A plain struct copy makes that unlikely today, but the tests should hold whatever way the copy is made.

Take a concrete case. Suppose `entry_segment_size` is registered as 0x200 and the table stores 0. The present checks pass, because none of them reads that field. With a comparison of the whole record, the same run fails on that field, reporting 0 against 512, and the trace names the game id concerned.

Iteration has a similar blind spot. The test registers "a" with the name "A", then "b", then "a" again with the name "A again". If the table wrongly kept the later record, the collected ids would still sort to "a" and "b" and the test would pass. Once whole entries are collected, `seen[0].display_name` would be "A again" where "A" is expected, and the mistake shows. The size check of 2 still catches a game that is visited twice, and the sort still keeps the test independent of the visiting order.

Comparing more fields is of little use while those fields hold their defaults, because a dropped field would then equal an untouched one. So I need an entry in which the remaining fields carry recognisable values. I prefer a second helper, `make_full_entry`, built on top of `make_entry`, to filling those fields in `make_entry` itself. That way the other tests keep registering plain entries, and the iteration test can hold one full and one plain entry side by side.

For the comparison I write `expect_same_entry` inside the test file. Giving `GameEntry` an equality operator would be shorter to use, but it would change a public struct for the sake of a test, and a `std::span` member has no `operator==` to build a defaulted one from. A failed equality on the whole struct would also say only that two records differ, whereas one expectation per field names the field. `SCOPED_TRACE` with the game id tells the two calls in the iteration test apart, since failures inside the helper all point at the helper's own lines.

The thumbnail needs some care. It is a `std::span`, so a copied entry refers to the same bytes and does not own them. I compare its `data()` and `size()`, which says exactly that: the table keeps the view it was given. The bytes must then outlive the table's entries, so they live in a constant at namespace scope and not in a local of a test or helper.

The function fields need targets whose addresses can be compared. Four empty functions with the matching signatures are enough, and I see no reason for these tests to call them. Using a separate function for the entry and for each hook means that a swap of `thread_hook` and `start_hook` is also caught. A linker that folds identical functions together could give them one address; that would weaken the check for swapped fields, but it could not make a correct table fail.

In the copy test I keep the original in `first`, register a separate `entry`, and then reset `entry` to a default `GameEntry`. Today the test changes only the caller's display name after registering, so a table that shared some other part of the caller's object would slip through. After the reset, any such sharing appears as a field that no longer matches `first`. The three literal expectations stay beside the full comparison, because they tie the found record to fixed values and not merely to whatever the helper produced. The repeated registration under the name "Second" stays too, so the full comparison covers both halves of the test's name.

The test without a mod system currently asks only whether the registration reports success and the lookup returns something. Its entry carries the mod id "brx" with nobody to pass it on to, so it is worth confirming that the record keeps that id along with everything else. I turn the null check into an assertion there, because the comparison dereferences the pointer and a missing record must stop the test before that.

There are limits to what I pin down. I do not require that the reference given to the iteration callback is the very object `find_game` returns, nor that found pointers survive later registrations, since the declarations promise neither. The comparison also lists the fields by name, so a field added to `GameEntry` later has to be added there by hand; the comment on the helper says so. The introductory comment speaks of one helper for entries, which is no longer true, so it has to describe the new arrangement. The code under test needs no change, and these expectations should hold against it as it is, because they follow from registration storing a copy and ignoring repeats.

@@ -1,13 +1,16 @@
 /*
  * Checks how the process-wide table of games takes registrations, finds and visits its entries,
  * and passes mod ids on to the mod system. The fixture empties the table around each test and
- * removes the mod system afterwards, so no test sees another's games. Entries come from one helper
- * that varies the id, the display name and the mod id. The last test needs a child process, since
- * a missing display name ends the program.
+ * removes the mod system afterwards, so no test sees another's games. One helper makes a plain
+ * entry from an id, a display name and a mod id, a second one fills the remaining fields as well,
+ * and a third compares two entries field by field. The last test needs a child process, since a
+ * missing display name ends the program.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
     return entry;
 }
 
+// An entry only refers to its thumbnail, so the bytes must outlive every test.
+constexpr uint8_t kThumbnail[] = {0x10, 0x20, 0x30, 0x40};
+
+// Only the addresses of these functions matter here.
+void decompress_stub(std::vector<uint8_t>&, std::span<const uint8_t>, const xlate::GameEntry&, const std::string&) {}
+void entry_stub(uint8_t*, xlate_context*) {}
+void thread_hook_stub(uint8_t*, xlate_context*) {}
+void start_hook_stub(uint8_t*, xlate_context*) {}
+
+// Also sets the fields that make_entry leaves at their defaults, so that losing one is noticed.
+xlate::GameEntry make_full_entry(const std::string& id, const std::string& display_name, const std::string& mod_id) {
+    xlate::GameEntry entry = make_entry(id, display_name, mod_id);
+    entry.thumbnail = kThumbnail;
+    entry.decompress_code = decompress_stub;
+    entry.code_is_compressed = true;
+    entry.entry_segment_rom = 0x1000;
+    entry.entry_segment_size = 0x200;
+    entry.entry_function = entry_stub;
+    entry.thread_hook = thread_hook_stub;
+    entry.start_hook = start_hook_stub;
+    return entry;
+}
+
+// Names every field of GameEntry; a new field has to be added here by hand.
+void expect_same_entry(const xlate::GameEntry& actual, const xlate::GameEntry& expected) {
+    SCOPED_TRACE(expected.game_id);
+    EXPECT_EQ(actual.rom_hash, expected.rom_hash);
+    EXPECT_EQ(actual.internal_name, expected.internal_name);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.game_id, expected.game_id);
+    EXPECT_EQ(actual.mod_game_id, expected.mod_game_id);
+    EXPECT_EQ(actual.save_type, expected.save_type);
+    EXPECT_EQ(actual.thumbnail.data(), expected.thumbnail.data());
+    EXPECT_EQ(actual.thumbnail.size(), expected.thumbnail.size());
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.decompress_code, expected.decompress_code);
+    EXPECT_EQ(actual.code_is_compressed, expected.code_is_compressed);
+    EXPECT_EQ(actual.entry_address, expected.entry_address);
+    EXPECT_EQ(actual.entry_segment_rom, expected.entry_segment_rom);
+    EXPECT_EQ(actual.entry_segment_size, expected.entry_segment_size);
+    EXPECT_EQ(actual.entry_function, expected.entry_function);
+    EXPECT_EQ(actual.thread_hook, expected.thread_hook);
+    EXPECT_EQ(actual.start_hook, expected.start_hook);
+}
+
 class GameTable : public ::testing::Test {
 protected:
     void SetUp() override { xlate::clear_game_table_for_tests(); }
@@ -55,11 +103,12 @@
 };
 
 TEST_F(GameTable, KeepsAnOwnCopyAndTheFirstRecordOfAnId) {
-    xlate::GameEntry entry = make_entry("test.game", "First");
+    const xlate::GameEntry first = make_full_entry("test.game", "First", "brx");
+    xlate::GameEntry entry = first;
     ASSERT_TRUE(xlate::register_game(entry));
-    // Changing the caller's entry after registering must not reach the table, which holds its own
+    // Resetting the caller's entry after registering must not reach the table, which holds its own
     // copy.
-    entry.display_name = "Changed after registration";
+    entry = xlate::GameEntry{};
 
     // A repeated id still reports success, although the first record stays in force.
     EXPECT_TRUE(xlate::register_game(make_entry("test.game", "Second")));
@@ -69,19 +118,25 @@
     EXPECT_EQ(found->display_name, "First");
     EXPECT_EQ(found->save_type, 3);
     EXPECT_EQ(found->entry_address, 0xFFFFFFFF80000400ull);
+    expect_same_entry(*found, first);
     EXPECT_EQ(xlate::find_game("other.game"), nullptr);
 }
 
 TEST_F(GameTable, IterationVisitsEveryRegisteredGameOnce) {
-    xlate::register_game(make_entry("a", "A"));
-    xlate::register_game(make_entry("b", "B"));
+    const xlate::GameEntry a = make_full_entry("a", "A", "brx");
+    const xlate::GameEntry b = make_entry("b", "B");
+    xlate::register_game(a);
+    xlate::register_game(b);
     xlate::register_game(make_entry("a", "A again"));
 
-    std::vector<std::string> seen;
-    xlate::for_each_game([&](const xlate::GameEntry& e) { seen.push_back(e.game_id); });
+    std::vector<xlate::GameEntry> seen;
+    xlate::for_each_game([&](const xlate::GameEntry& e) { seen.push_back(e); });
     // Sorting keeps the check independent of the order in which the games are visited.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    std::sort(seen.begin(), seen.end(),
+              [](const xlate::GameEntry& l, const xlate::GameEntry& r) { return l.game_id < r.game_id; });
+    ASSERT_EQ(seen.size(), 2u);
+    expect_same_entry(seen[0], a);
+    expect_same_entry(seen[1], b);
 }
 
 TEST_F(GameTable, OnlyAGameThatTakesModsIsNamedToTheModSystem) {
@@ -98,8 +153,11 @@
 }
 
 TEST_F(GameTable, RegistersWithoutAModSystemInstalled) {
-    EXPECT_TRUE(xlate::register_game(make_entry("with.mods", "With mods", "brx")));
-    EXPECT_NE(xlate::find_game("with.mods"), nullptr);
+    const xlate::GameEntry entry = make_entry("with.mods", "With mods", "brx");
+    EXPECT_TRUE(xlate::register_game(entry));
+    const xlate::GameEntry* found = xlate::find_game("with.mods");
+    ASSERT_NE(found, nullptr);
+    expect_same_entry(*found, entry);
 }
 
 TEST_F(GameTable, EmptyDisplayNameEndsTheProgramWithStatusOne) {
